The rules of the enemy spawn grid are hard to follow and easy to break. The arithmetic for where a cell lies sits inside the loop that creates objects. Single and group requests each carry their own random draw, and group requests collect positions in separate branches. Entering a scene only lines the grid up with the player because two moves happen in the right order.

Please restructure this so that each of these rules is stated once, apart from the object handling. Returned positions, random draws and error messages must stay as they are. On scene entry the grid should reach the same place in a single move.

This code answers three questions: where a cell of the grid lies, which points a request gets, and where the grid stands relative to the player. All three are plain arithmetic on numbers, yet each is written in the middle of code that creates objects, reads transforms or writes to the log. To check a rule today I have to read around that other work, and some rules have to be read in more than one place.

The selection of points shows this most clearly. FindOneBornPointPos draws with engine::Random::Range(0, last + 1) or clamps the index. FindAllEnemyBornPointPos has its own draw, Range(i, count), inside a partial shuffle. It then has a second loop for the ordered case and a trailing while loop that repeats out.back(). Choosing a point and reading its position are interleaved throughout, so the rule for asking beyond the end of the grid is only visible once both branches and the while loop are read together.

The remedy I prefer is to choose point numbers first and read positions afterwards. ChooseIndexes works only on numbers: it takes the amount asked for, the number of points and the random flag, and returns the list of indexes. FindAllEnemyBornPointPos then needs one loop that calls PointPos for each index. The two branches and the while loop disappear, because the random case differs only in the order of the indexes.

Inside ChooseIndexes I start with all indexes in row order and, in random mode, let DrawToFront move the drawn ones to the front. Two calls to resize do the rest. The first cuts the list to the smaller of the request and the grid, and the second extends it to the amount asked for with the last chosen index. I copy that last index into a local first, so that the fill value is not a reference into the vector being resized.

Take a request for 6 from a grid of 4 points without random mode. Today the ordered loop pushes the positions of points 0, 1, 2 and 3, and the while loop appends the last position twice. With the new code, distinct is 4, last is 3, and the chosen indexes are 0, 1, 2, 3, 3, 3. The repeated entries are now read through PointPos again instead of copied, but nothing moves between the reads, so the positions are equal.

In random mode the sequence of draws has to stay identical, because any seeded run would otherwise place its enemies differently. For 2 of 4 points, the present loop calls Range(0, 4) and then Range(1, 4), swapping each pick into place. DrawToFront makes the same two calls in the same order and does the same swaps. When the request exceeds the grid, the number of draws is still capped at the number of points, since distinct is what gets passed in.

FindOneBornPointPos shares the draw through DrawIndex and gets the clamp from NearestIndex. I work with count instead of last there, so the range check becomes _iIndex >= count, which is the same condition as _iIndex > last. With 4 points, index 9 logs the error and gives point 3 both before and after, and -1 logs and gives point 0. Index 3 passes without a message in both versions. In random mode the index is still ignored and not checked.

The layout in InitThis has the same formula written twice, once for x with the columns and once for z with the rows. OffsetOnSide states it once for a side of a given length. I keep the order of the floating point operations: divide the length by the cell count less one, multiply by the cell number, then subtract half the length. A scale.x of 10 with 3 columns therefore still gives -5, 0 and 5, with no change in rounding to worry about.

The comment above the grid size check speaks of the spacing below, which would no longer be true once the division lives elsewhere, so it has to name OffsetOnSide instead. The check itself stays in InitThis, because refusing the grid and logging that refusal belong with building it. OffsetOnSide only documents that it needs at least 2 cells.

Placement is the subtler case. OnMainPlayerEnterSceneLoaded first moves the manager onto the player, then calls TranPos, which reads the manager's position back to get x and y. The comment there has to warn that the order matters. PlaceAheadOf takes the player's position and the position that supplies x and y as separate arguments, so the scene entry can pass the player's position for both and move once. TranPos passes the manager's own position, which keeps its x and y.

With numbers, let the manager stand at (7, 0, 0), the player at (2, 1, 20), and let the distance be 30. On scene entry the present code moves the manager to (2, 1, 20) and then to (2, 1, 50). The new code computes (2, 1, 50) and moves there directly. Calling TranPos from (7, 0, 0) gives (7, 0, 50) in both versions. I still store the result in deviationPos on scene entry, because TranPos does that today and the field is public.

The one thing an observer could notice is that intermediate move: anything watching the manager's transform hears one change on scene entry instead of two. It is hard to see how anyone could want the brief stop on top of the player, so I consider this an improvement. In TranPos itself, the branch for a missing player still logs and returns zero.

I considered making these helpers private members, but they need none of the manager's state, and a class declaration would gain names that no caller has a use for. Functions in an unnamed namespace keep the class interface untouched. The wave spawner and the enemies manager go on calling FindOneBornPointPos and FindAllEnemyBornPointPos exactly as before. The only new include is <numeric>, for std::iota.

Tests should pin down the results through the public methods. Useful cases are a group request below, at and above the number of points, in both modes, checking that random results are distinct up to the size of the grid and that the last one then repeats. The nearest end for an index on either side of the range deserves a check as well. For scene entry, a manager that starts with an x and y different from the player's should end with the player's x and y and the player's z plus the distance, with deviationPos holding the same value.

@@ -4,6 +4,9 @@
  * transform's scale; the points are its children, so moving the manager moves them. Two events
  * drive the rest: entering the scene places the manager by the player, and the start of weapon
  * selection sets isStartGame, after which Update follows the player in in-game scenes.
+ *
+ * The rules themselves (where a cell lies, which points a request gets, where the grid stands) are
+ * the plain functions below the includes; the methods add the objects, the state and the errors.
  */
 #include "game/level/EnemyBornManager.h"
 
@@ -16,7 +19,61 @@
 #include "game/player/RoleBodyShellMain.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+
+namespace {
+
+// Where cell _iCell lies on a side of _iCells cells, spread evenly from minus half the length to
+// plus half: length 10 with 3 cells gives -5, 0 and 5. Needs at least 2 cells, since the spacing
+// divides by _iCells - 1.
+float OffsetOnSide(float _fLength, std::int32_t _iCells, std::int32_t _iCell) {
+    return _fLength / static_cast<float>(_iCells - 1) * static_cast<float>(_iCell) - _fLength * 0.5f;
+}
+
+// The grid's place for a player at _vPlayer. Only z follows the player: player z 20 and a distance
+// of 30 give z 50, with x and y taken from _vOwn.
+engine::Vec3 PlaceAheadOf(const engine::Vec3& _vPlayer, const engine::Vec3& _vOwn, float _fDistance) {
+    return engine::Vec3(_vOwn.x, _vOwn.y, _vPlayer.z + _fDistance);
+}
+
+// A random index from _iFrom up to _iCount - 1.
+std::size_t DrawIndex(std::int32_t _iFrom, std::int32_t _iCount) {
+    return static_cast<std::size_t>(engine::Random::Range(_iFrom, _iCount));
+}
+
+// An index out of range goes to the nearest end: with 4 points, -1 gives 0 and 9 gives 3.
+std::size_t NearestIndex(std::int32_t _iIndex, std::int32_t _iCount) {
+    return static_cast<std::size_t>(std::clamp(_iIndex, 0, _iCount - 1));
+}
+
+// Brings _iDrawn distinct entries, drawn at random, to the front of the list.
+void DrawToFront(std::vector<std::size_t>& _kOrder, std::int32_t _iDrawn) {
+    const auto count = static_cast<std::int32_t>(_kOrder.size());
+    for (std::int32_t i = 0; i < _iDrawn; ++i) {
+        // Drawing only from position i onward keeps used points out: if the first draw swaps 2 to
+        // the front of 0 1 2 3, the next one picks among 1 0 3.
+        std::swap(_kOrder[static_cast<std::size_t>(i)], _kOrder[DrawIndex(i, count)]);
+    }
+}
+
+// The indexes for a request of _iNum points from a grid of _iCount, both above zero. Distinct points
+// while the grid has them (row by row, or in random order), then the last chosen one again: 6 asked
+// of 4 points repeats the last one twice.
+std::vector<std::size_t> ChooseIndexes(std::int32_t _iNum, std::int32_t _iCount, bool _bRandom) {
+    std::vector<std::size_t> chosen(static_cast<std::size_t>(_iCount));
+    std::iota(chosen.begin(), chosen.end(), std::size_t{0});
+    const std::int32_t distinct = std::min(_iNum, _iCount);
+    if (_bRandom) {
+        DrawToFront(chosen, distinct);
+    }
+    chosen.resize(static_cast<std::size_t>(distinct));
+    const std::size_t last = chosen.back();
+    chosen.resize(static_cast<std::size_t>(_iNum), last);
+    return chosen;
+}
+
+}  // namespace
 
 EnemyBornManager::~EnemyBornManager() {
     // Another manager may have taken KInstance in its Awake, so only the current holder clears it.
@@ -56,7 +113,7 @@
     deviationPos = engine::Vec3(0.0f);
     const std::int32_t columns = ColumnCount();
     const std::int32_t rows = RowCount();
-    // The spacing below divides by columns - 1 and rows - 1, so a side of 1 would divide by zero.
+    // OffsetOnSide divides by the number of cells less one, so a side of 1 would divide by zero.
     if (columns < ciMinGridSide || rows < ciMinGridSide) {
         engine::Log::Error("敌人生成网格至少要2x2: {}x{}，不生成出生点", columns, rows);
         return;
@@ -66,11 +123,8 @@
         for (std::int32_t column = 0; column < columns; ++column) {
             engine::GameObject* point =
                 engine::GameObject::Create("BornPos" + std::to_string(row) + "_" + std::to_string(column));
-            // Spreads the points evenly from minus half the scale to plus half: scale.x 10 with 3
-            // columns gives x of -5, 0 and 5.
-            point->transform()->SetPosition(
-                engine::Vec3(scale.x / static_cast<float>(columns - 1) * column - scale.x * 0.5f, 0.0f,
-                             scale.z / static_cast<float>(rows - 1) * row - scale.z * 0.5f));
+            point->transform()->SetPosition(engine::Vec3(OffsetOnSide(scale.x, columns, column), 0.0f,
+                                                         OffsetOnSide(scale.z, rows, row)));
             point->transform()->SetParent(transform(), true);
             posGoLest.emplace_back(point);
         }
@@ -87,16 +141,14 @@
         engine::Log::Error("敌人生成网格没有出生点:{}", _iIndex);
         return transform()->Position();
     }
-    const auto last = static_cast<std::int32_t>(posGoLest.size()) - 1;
+    const auto count = static_cast<std::int32_t>(posGoLest.size());
     if (bUseRandom) {
-        return PointPos(static_cast<std::size_t>(engine::Random::Range(0, last + 1)));
-    }
-    if (_iIndex < 0 || _iIndex > last) {
+        return PointPos(DrawIndex(0, count));
+    }
+    if (_iIndex < 0 || _iIndex >= count) {
         engine::Log::Error("敌人生成位置序号出错:{}", _iIndex);
     }
-    // An index out of range goes to the nearest end: with 4 points, -1 gives point 0 and 9 gives
-    // point 3.
-    return PointPos(static_cast<std::size_t>(std::clamp(_iIndex, 0, last)));
+    return PointPos(NearestIndex(_iIndex, count));
 }
 
 std::optional<std::vector<engine::Vec3>> EnemyBornManager::FindAllEnemyBornPointPos(
@@ -115,29 +167,8 @@
         engine::Log::Error("创建敌人数量超界了");
     }
     out.reserve(static_cast<std::size_t>(_iNum));
-    if (bUseRandom) {
-        // Distinct points while the grid has them (in random order), then the last drawn one again,
-        // as the grid's end stands in without random mode: asking for more never draws for ever.
-        std::vector<std::size_t> order(posGoLest.size());
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            order[i] = i;
-        }
-        for (std::int32_t i = 0; i < std::min(_iNum, count); ++i) {
-            // Drawing only from position i onward keeps used points out: if the first draw swaps 2
-            // to the front of 0 1 2 3, the next one picks among 1 0 3.
-            const auto pick = static_cast<std::size_t>(engine::Random::Range(i, count));
-            std::swap(order[static_cast<std::size_t>(i)], order[pick]);
-            out.push_back(PointPos(order[static_cast<std::size_t>(i)]));
-        }
-    } else {
-        for (std::int32_t i = 0; i < std::min(_iNum, count); ++i) {
-            out.push_back(PointPos(static_cast<std::size_t>(i)));
-        }
-    }
-    // The list has at least one entry here, since both the number asked for and the grid are above
-    // zero; 6 asked of 4 points repeats the last one twice.
-    while (static_cast<std::int32_t>(out.size()) < _iNum) {
-        out.push_back(out.back());
+    for (const std::size_t index : ChooseIndexes(_iNum, count, bUseRandom)) {
+        out.push_back(PointPos(index));
     }
     return out;
 }
@@ -155,10 +186,7 @@
         deviationPos = engine::Vec3(0.0f);
         return deviationPos;
     }
-    const engine::Vec3 own = transform()->Position();
-    // Only z follows the player: player z 20 and a distance of 30 put the manager at z 50, with
-    // its own x and y kept.
-    deviationPos = engine::Vec3(own.x, own.y, player->Position().z + fDistanseOfZForPlayer);
+    deviationPos = PlaceAheadOf(player->Position(), transform()->Position(), fDistanseOfZForPlayer);
     return deviationPos;
 }
 
@@ -176,8 +204,9 @@
         engine::Log::Error("没有找到主控玩家~R%……&T");
         return;
     }
-    transform()->SetPosition(player->Position());
-    // TranPos keeps the x and y of the current place, so the move onto the player must come first
-    // to line them up.
-    transform()->SetPosition(TranPos());
-}
+    // Here x and y come from the player too, not from the manager's current place as in TranPos, so
+    // one move both lines the grid up with the player and puts it ahead.
+    const engine::Vec3 playerPos = player->Position();
+    deviationPos = PlaceAheadOf(playerPos, playerPos, fDistanseOfZForPlayer);
+    transform()->SetPosition(deviationPos);
+}
